The shaping tests check the low-pass filter at a single cutoff and tremolo at full depth. A synthesiser that treats either setting as plain on/off would still pass. Cover an intermediate cutoff and an intermediate depth too, so recipe authors can rely on the amounts they write.

The noise check compares an unfiltered voice with one whose lowpass is 500, and the tremolo check uses only [2,1]. Both prove that the setting does something, but neither proves that its number matters. If the synthesiser used a fixed 500 Hz cutoff, or took every depth as 1, these assertions would still hold. A recipe asking for a gentle filter or a slight wobble could then sound wrong without a failure here.

For the filter I add a noise voice with lowpass 4000 and expect its Roughness to lie strictly between the values for the 500 voice and the unfiltered one. I check only the order, because an exact ratio would depend on the filter's slope, which this test should not fix. The existing factor of 5 between dull and bright stays as it is.

For tremolo I add the same sine with [2,0.5]. The rate is unchanged, so the quietest moment is still at 0.25 s and the volume is back by 0.5 s. With the default volume of 0.5, full depth takes the level at 0.25 s below 0.01, while half depth should leave about 0.25 there. I accept anything between 0.15 and 0.35, which excludes both an ignored depth, at about 0.5, and a depth treated as full, at about 0. That the dip scales linearly with depth is probably so, since I infer it from the full-depth case, and the wide band leaves room for small differences in shape. The level at 0.5 s must still exceed 0.45, so a constant volume cut cannot pass as tremolo.

The level lambda captures trem, so it can measure only that clip. I make it take the clip as a parameter instead of writing a second copy of the peak loop for the new voice. The two full-depth assertions keep their limits and simply pass *trem. The 44-sample window covers about one cycle of the 1000 Hz sine at 44100 samples per second, so it still finds the peak for both clips.

@@ -27,18 +27,32 @@
     ASSERT_TRUE(bright && dull);
     EXPECT_LT(Roughness(*dull) * 5, Roughness(*bright));
 
+    // The cutoff sets how much is dulled: a higher one lets more of the noise through.
+    auto mild = Make(R"({"voices":[{"wave":"noise","duration":0.5,"sustain":1,"lowpass":4000}]})");
+    ASSERT_TRUE(mild);
+    EXPECT_LT(Roughness(*dull), Roughness(*mild));
+    EXPECT_LT(Roughness(*mild), Roughness(*bright));
+
     // Full-depth tremolo at 2 Hz: loud at 0 s and 0.5 s, silent at 0.25 s.
     auto trem = Make(R"({"voices":[{"wave":"sine","freq":1000,"duration":1,"attack":0.0001,
                          "sustain":1,"tremolo":[2,1]}]})");
     ASSERT_TRUE(trem);
-    auto level = [&](double at) {
+    auto level = [](const eng::AudioClip& c, double at) {
         size_t i = static_cast<size_t>(at * eng::kRecipeSampleRate);
         float peak = 0;
-        for (size_t k = i; k < i + 44; ++k) peak = std::max(peak, std::abs(trem->samples[k]));
+        for (size_t k = i; k < i + 44; ++k) peak = std::max(peak, std::abs(c.samples[k]));
         return peak;
     };
-    EXPECT_GT(level(0.5), 0.45f);  // a voice's default volume is 0.5
-    EXPECT_LT(level(0.25), 0.01f);
+    EXPECT_GT(level(*trem, 0.5), 0.45f);  // a voice's default volume is 0.5
+    EXPECT_LT(level(*trem, 0.25), 0.01f);
+
+    // Half depth dips at the same moment, but only part of the way to silence.
+    auto half = Make(R"({"voices":[{"wave":"sine","freq":1000,"duration":1,"attack":0.0001,
+                         "sustain":1,"tremolo":[2,0.5]}]})");
+    ASSERT_TRUE(half);
+    EXPECT_GT(level(*half, 0.5), 0.45f);
+    EXPECT_GT(level(*half, 0.25), 0.15f);
+    EXPECT_LT(level(*half, 0.25), 0.35f);
 
     for (const char* bad : {R"({"voices":[{"tremolo":3}]})", R"({"voices":[{"tremolo":[1]}]})"}) {
         std::string error;
